Make comparisons follow the cycle table completely. Today a comparison only partly does: percentages are worked out by the core at run time and remembered in shared tables that several threads write, although each cycle's period and scale already fix them. The rounded mean divides by a literal 3, and the table headers name the three cycles one by one, so another cycle would give a wrong mean and a missing column. Percentages should be settled at build time from the cycle's row, and the mean and headers should follow the table too. Today's output must stay exactly the same.

The cycle table is meant to be the one place that describes a cycle, and its own comment says that a new cycle is one row. The comparison code honours this in part. `CompareAtOffset` already expands over `CycleCount`, but three things beside it do not rest on the table as they could: how a percentage is obtained, how the mean is rounded for display, and which headers `ComparisonColumns` returns.

I start with the percentages. `PercentageByRemainder` reduces the offset to a remainder by the cycle's period and looks in `KnownPercentages`, an array of atomics where 0 means that the value is not yet computed. On a miss it calls `CompatibilityPercentage`, which the present comment calls slow because it works at extended precision, and stores the result plus one. This is correct, since two threads that race on one slot store the same byte. But it is mutable shared state, with an encoding to undo on each read, for values that cannot change while the program runs.

They cannot change because a whole-day remainder r lies (scale * r) mod period parts of the period into the cycle, and both numbers are in the cycle's row. The core defines the percentage as 100 minus twice the rounded hundredths of the distance to the nearer end. In whole numbers, with `nearer` as the smaller of `parts` and `period - parts`, the rounded term is (200 * nearer + period) / (2 * period). That needs no floating point, so a `consteval` function can fill the whole array and the program only reads it.

The integer result must equal the core's for each remainder, and the only doubtful case is a value that lies exactly on a half. A half needs 200 * nearer to be an odd multiple of the period. The periods today are 2369, 2843 and 829, all odd, so an even number would have to equal an odd one, which is impossible. Any other value is at least 1 / (2 * period) away from a half, which for the longest period is 1/5686. That is far more than the error of an extended-precision quotient, so both ways round to the same side.

A later row with an even period could produce a half, and then I would not know from here which way the core goes. I do not want to guess silently, so `MakePercentages` throws when it meets one. Since the function runs only in the compiler, that stops the build instead of failing at run time. A plain check that the period is odd would be shorter, but it would also refuse harmless rows: a length of 28 days written as 2800 / 100 never meets a half. Testing the actual value refuses only the rows that are really ambiguous.

I also consider keeping the lazy tables and filling them in one pass at startup. That would get rid of the "not yet computed" state, but each run would pay for 6041 slow calculations, even a run that compares two people. Calling the core each time without any table would make long lists slow again. A constant table has neither cost, and it takes the same 6041 bytes, now as constant data.

Take an offset of 10 days. Under the present lines, the first comparison finds 0 in slot 10 of the Physical table, asks the core, gets 16, stores 17 and returns 16; later ones read 17 and subtract one. Under the new lines, `parts` at remainder 10 is 1000, `nearer` is 1000 as well, and (200000 + 2369) / 4738 is 42, so the entry is 100 - 84 = 16 from the start. In the same way, Emotional gives 30 and Intellectual gives 40.

The sign handling has to survive. A percentage is the same for an offset and its negative, and the present code takes the absolute value through an unsigned subtraction, so that even the smallest `std::int64_t` is safe. I keep that expression but move it into `CompareAtOffset`, where it is evaluated once for all cycles. `comparison.offset` still holds the signed offset. The divisor becomes the array's `size()`, which is a constant, so the remainder still does not need a real division.

Next is the mean. `MeanChars` computes `(comparison.Sum() * 10 + 1) / 3`, which is right only for three cycles, whereas `Comparison::Mean()` divides by `CycleCount`. With a fourth cycle, the mean in a text table and the mean in the JSON output would disagree. For example, percentages of 16, 30, 40 and 40 add up to 126, and their mean is 31.5, but the present formula gives 420 tenths and shows 42.0.

The general form is (sum * 20 + count) / (2 * count), which rounds to the nearest tenth. For three cycles and any sum that is not negative it equals the present formula, because ten times a third never lies on a half. The offset of 10 days has a sum of 86: the present line gives 861 / 3 = 287, the new one gives 1723 / 6 = 287, and both show 28.7. With some other counts a half could occur, and it then goes up. The digits are written below this line as before, including a mean of exactly 100, which has 1000 tenths and takes the `std::to_chars` branch.

Last are the headers. `ComparisonColumns` repeats the three titles as literals, while `CycleTitle` already returns the translated title of a cycle. Looping over `AllCycles` between Offset and Mean gives the same seven columns in the same order. The titles are marked with `N_` in the cycle table, so they should still be collected for translation without the literals here. The compat and rank commands use this function for their tables, and they get what they get today.

This does not make the whole program ready for a fourth cycle. The rank command, for instance, measures the mean at column index 7, so that command would need its own attention. What I can settle here is that the percentages, the shown mean and the headers of a comparison no longer assume a number of cycles.

Tests should compare the percentages from `CompareAtOffset` with `CompatibilityPercentage` for each cycle at each offset from 0 up to its period, because that equality is what the change rests on. A few negative offsets, offsets beyond one period and the smallest `std::int64_t` should cover the reduction. For the mean, 28.7 at an offset of 10 and 100.0 at an offset of 0 are useful fixed points, and the column headers should be checked by text, order and alignment.

@@ -4,7 +4,8 @@
 #include "JsonLines.h"
 #include "Translate.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -13,34 +14,30 @@
 namespace {
 
 // Each cycle's percentage repeats with a period of whole days (a cycle's length is period / scale
-// days) and is the same for an offset and its negative, and the core's
-// percentages are those of exact arithmetic. So the percentage of an offset is that of its
-// remainder, and a long list needs the core's calculation once per remainder at most: it is
-// slow, at extended precision, against a lookup. Each cycle's known percentages by remainder: 0
-// for one not yet computed, else the percentage's byte plus one. Zero-filled before the program
-// starts, so that no call asks whether the table is made yet (a function's own table did, for each
-// cycle: a third of comparing an offset).
-template <Cycle cycle, std::int64_t period>
-constinit std::array<std::atomic<std::uint8_t>, static_cast<std::size_t>(period)>
-    KnownPercentages{};
+// days), so the percentage of an offset is that of its remainder. The percentages of all the
+// remainders of cycle i, in whole numbers from its row of the table: remainder r lies
+// (scale * r) mod period parts of period into the cycle, and the percentage is, as in the core,
+// 100 - 2 * round(100 * parts to the nearer end / period).
+template <std::size_t i>
+consteval auto MakePercentages() {
+    constexpr std::int64_t period = CycleTable[i].period;
+    std::array<std::uint8_t, static_cast<std::size_t>(period)> percentages{};
+    std::int64_t parts = 0;
+    for (std::uint8_t& percentage : percentages) {
+        const std::int64_t nearer = std::min(parts, period - parts);
+        // Never so for an odd period. Thrown in the compiler, this ends the build.
+        if (200 * nearer % (2 * period) == period)
+            throw "a percentage lies on a half: the core may round it the other way";
+        percentage = static_cast<std::uint8_t>(100 - 2 * ((200 * nearer + period) / (2 * period)));
+        parts = (parts + CycleTable[i].scale) % period;
+    }
+    return percentages;
+}
 
-// The period is a constant so that the remainder takes a multiplication, not a division.
-// A long list is compared in pieces on several threads at once: two that compute the same
-// remainder at once store the same percentage.
-template <Cycle cycle, std::int64_t period>
-std::int32_t PercentageByRemainder(std::int64_t offset) {
-    const std::uint64_t distance =
-        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    const std::uint64_t remainder = distance % static_cast<std::uint64_t>(period);
-    std::atomic<std::uint8_t>& slot = KnownPercentages<cycle, period>[remainder];
-    if (const std::uint8_t known = slot.load(std::memory_order_relaxed); known != 0)
-        return static_cast<std::int8_t>(known - 1);
-    const auto percentage =
-        static_cast<std::int8_t>(CompatibilityPercentage(static_cast<double>(remainder), cycle));
-    slot.store(static_cast<std::uint8_t>(static_cast<std::uint8_t>(percentage) + 1),
-               std::memory_order_relaxed);
-    return percentage;
-}
+// Made by the compiler and only read afterwards: a long list is compared in pieces on several
+// threads at once.
+template <std::size_t i>
+constexpr auto PercentagesByRemainder = MakePercentages<i>();
 
 } // namespace
 
@@ -51,9 +48,13 @@
 Comparison CompareAtOffset(std::int64_t offset) {
     Comparison comparison;
     comparison.offset = offset;
+    // A percentage is the same for an offset and its negative.
+    const std::uint64_t distance =
+        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+    // The size is a constant so that the remainder takes a multiplication, not a division.
     [&]<std::size_t... i>(std::index_sequence<i...>) {
         ((comparison.percentages[i] =
-              PercentageByRemainder<CycleTable[i].cycle, CycleTable[i].period>(comparison.offset)),
+              PercentagesByRemainder<i>[distance % PercentagesByRemainder<i>.size()]),
          ...);
     }
     (std::make_index_sequence<CycleCount>());
@@ -86,10 +87,11 @@
 }
 
 MeanChars::MeanChars(const Comparison& comparison) {
-    // The mean is a whole number of thirds: ten times it is never a whole number plus one half,
-    // so rounding to tenths in integers gives what rounding the double would, at a fraction of
-    // the cost over a long list.
-    const std::int32_t tenths = (comparison.Sum() * 10 + 1) / 3;
+    // Rounded to the nearest tenth in integers, a half up. Of three cycles the mean is a whole
+    // number of thirds, and ten times it is never a whole number plus one half: this gives what
+    // rounding the double would, at a fraction of the cost over a long list.
+    constexpr auto count = static_cast<std::int32_t>(CycleCount);
+    const std::int32_t tenths = (comparison.Sum() * 20 + count) / (2 * count);
     if (tenths >= 0 && tenths < 1000) { // every mean of percentages from 0 to 100
         const auto whole = static_cast<unsigned>(tenths / 10);
         if (whole >= 10) {
@@ -111,13 +113,11 @@
 }
 
 std::vector<Column> ComparisonColumns() {
-    return {{_("Name")},
-            {_("Date")},
-            {_("Offset"), Align::Right},
-            {_("Physical"), Align::Right},
-            {_("Emotional"), Align::Right},
-            {_("Intellectual"), Align::Right},
-            {_("Mean"), Align::Right}};
+    std::vector<Column> columns{{_("Name")}, {_("Date")}, {_("Offset"), Align::Right}};
+    for (const Cycle cycle : AllCycles)
+        columns.push_back({CycleTitle(cycle), Align::Right});
+    columns.push_back({_("Mean"), Align::Right});
+    return columns;
 }
 
 } // namespace keldora::cli
